`zeptsim caps` prints each list capability as its own block. The entries of lists such as DC_PAPERS, DC_PAPERNAMES and DC_PAPERSIZE belong together by position, so finding the name and size of one paper number means counting lines across blocks.

Let a CAPABILITY word join lists with `+`, for example `papers+papernames+papersize`, and show them as one table with a row per position. Lists of different lengths must be visible in the table and make the command fail. Joining something that is not shown as a list is a usage error. The usage text should mention the form. Words without `+` keep their output.

A list capability is currently printed entry by entry. The loop at the end of `Show` walks the buffer and calls `printf` for each entry, with a format chosen by `c.shape`. Each capability in `chosen` gets its own call to `Show`, so two related lists come out as two separate blocks. Nothing in the output ties the fifth paper number to the fifth paper name.

That tie is what a user of this command usually wants to check. In the DeviceCapabilities interface, the numbers, names and sizes of papers are parallel arrays, and so are the numbers and names of bins and of media types. A driver that returns the right entries in the wrong order, or one name too few, produces blocks that each look correct. The fault only shows when the lists are read against each other.

Suppose a printer has paper numbers 9 and 11, with the names A4 and A5. Asking for `papers papernames` today prints the lines `  9` and `  11` in one block and `  "A4"` and `  "A5"` in another. Asking for `papers+papernames` today fails, because the whole word goes to `Find`, no row has that name, and the command answers with the unknown capability message and `kUsage`.

With the new form, the same printer gives a header row with `DC_PAPERS` and `DC_PAPERNAMES`, then a row with `9` and `"A4"`, then a row with `11` and `"A5"`. The first column is nine characters wide, because its header is wider than either number, and two blanks separate the columns.

I considered a fixed table of papers, or a few fixed groups with names of their own. That would put the knowledge of which lists belong together into the tool, and each new pairing would need new code. Joining with `+` leaves the choice to the user and reuses the names that `Find` already accepts. No capability name contains a `+`, so no word that works today changes its meaning.

Making related lists join automatically would also be possible, but it would change the output of a plain `caps PRINTER` and of `papers` alone. Scripts and tests probably read those blocks, so the table should appear only when it is asked for. That is why a request is a vector of capabilities: a plain word gives one element and goes to `Show` as before, while a joined word gives at least two and goes to `ShowTable`.

`ShowTable` needs the entries as text, not on standard output. I don't want a second copy of the buffer handling, because the check that nothing was written past `count` entries should cover joined lists too. So `Show` takes an optional `column`. The switch now builds a string, and that string is either printed with the same two leading blanks and newline or appended to the column. The texts follow the old formats: plain numbers for words and dwords, `Mm` with ` x ` and ` mm` for sizes, ` dpi` for resolutions, and quotes around names.

The capability's name goes into the column just before the entries, once the check with the buffer has passed. This lets `ShowTable` tell a supported list with no entries, whose column holds just the header, from a list that never got that far, whose column is empty. An unsupported list therefore takes no column, and the remaining lists are still shown. It is not a failure by itself, since a driver may well leave a capability out.

If one of the joined lists answers differently with a buffer, its entries cannot be trusted, and a table built from the others would suggest a pairing that was never verified. In that case `ShowTable` still asks for every list, so that each complaint is printed, but then returns without a table. The final error is the existing text about a capability that answered differently with a buffer. That text is now a constant because two places use it.

Lists of different lengths need a deliberate answer. Cutting the table at the shortest list would hide the very fault the table can reveal, so the rows run to the longest list and `-` stands where a list has ended. A real name is always quoted, so a `-` in a name column cannot be mistaken for one. With three paper numbers and two names, the last row shows the third number beside `-`, and the command ends with `kFailed` and a message that lists shown side by side differ in length. A joined word states that the lists pair up, so failing is fair even if the user picked lists that have nothing to do with each other.

Column widths have to be counted in terminal columns, not in bytes. Form and bin names can be in an East Asian language, where one character takes several bytes in UTF-8 and two columns on screen. `DisplayWidth` and `Pad` already do this for the tool's listings, so I use them here. `Pad` also fills the last column, so I strip the blanks at the end of each line.

Parsing moves into `ParseRequest`, which splits the word at each `+` and looks up every part. The message for an unknown name keeps its wording and quotes only the part that failed. For a word without `+`, that part is the whole word, so the text is the same as today. A trailing `+` produces an empty name, which is reported as unknown and not silently dropped. A joined name that is a single value, such as `duplex`, is refused with a message that `+` cannot join it. All of this still happens before `UseMachine`, so a mistyped word is reported without a machine.

`IsList` decides by comparing the shape with `SHAPE_WORDS`, which relies on the list shapes staying at the end of `Shape`. I note that in the enum, because someone adding a scalar shape at the end would otherwise make it joinable by accident. At the end of `CmdCaps`, the first problem found becomes the error, and the later requests are still shown, as the present loop does by calling `Show` before it looks at `ok`.

A test should pin the table for `papers+papernames+papersize`, comparing each row with the same positions of the three separate lists. It should also check that `papers` alone prints what it prints today, that `papers+duplex` and `papers+` give `kUsage`, and that a name with wide characters keeps the next column aligned. The case of unequal lengths needs a configuration library that returns different counts for two lists, or two unrelated lists of a model whose counts are known to differ. It should expect the `-` cells and `kFailed`.

@@ -1,5 +1,8 @@
 // zeptsim caps: the printer's device capabilities as an application asks for them through
 // DeviceCapabilitiesW (the count first, then the data), with names and sizes in millimetres.
+// Lists whose entries belong together by position ("papers+papernames") can be joined into a
+// table.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -20,6 +23,7 @@
   SHAPE_FIELDS,      // a dmFields mask
   SHAPE_EXTENT,      // width and length packed into the answer, tenths of a millimetre
   SHAPE_TRUETYPE,    // DCTT_ bits
+  // The lists, which stay last: IsList relies on it.
   SHAPE_WORDS,       // count, then one WORD per entry
   SHAPE_DWORDS,      // count, then one DWORD per entry
   SHAPE_SIZES,       // count, then one POINT per entry (tenths of a millimetre)
@@ -33,6 +37,14 @@
   Shape shape;
   DWORD slotChars;  // SHAPE_NAMES: characters per name
 };
+
+// What one CAPABILITY word asks for: a capability alone, or lists to show side by side.
+using Request = std::vector<const Capability *>;
+
+// True when the capability is shown as a list of entries.
+bool IsList(const Capability &c) { return c.shape >= SHAPE_WORDS; }
+
+constexpr char kBufferDiffers[] = "a capability answered differently with a buffer";
 
 constexpr Capability kCapabilities[] = {
     {DC_FIELDS, "DC_FIELDS", SHAPE_FIELDS, 0},
@@ -96,6 +108,30 @@
   return nullptr;
 }
 
+// The request of `word`: a capability's name, or the names of lists joined with '+'. False with
+// `why` at a name that is unknown or, in a joined word, not shown as a list.
+bool ParseRequest(const std::string &word, Request &request, std::string &why) {
+  bool joined = word.find('+') != std::string::npos;
+  size_t from = 0;
+  while (from <= word.size()) {
+    size_t end = std::min(word.find('+', from), word.size());
+    std::string name = word.substr(from, end - from);
+    const Capability *c = Find(name);
+    if (!c) {
+      why = "unknown capability '" + name + "' (one of: " + CapabilityNames() +
+            "; with or without DC_, any case)";
+      return false;
+    }
+    if (joined && !IsList(*c)) {
+      why = "'" + name + "' is not shown as a list, so '+' cannot join it";
+      return false;
+    }
+    request.push_back(c);
+    from = end + 1;
+  }
+  return true;
+}
+
 // Tenths of a millimetre as millimetres with one decimal.
 std::string Mm(long tenths) {
   char text[32];
@@ -111,8 +147,10 @@
 }
 
 // Asks for one capability: the count first, then the entries into a buffer of that many.
+// A list's entries are printed or, with `column` given, appended to it after the capability's
+// name; `column` stays as it was when there are no entries to trust.
 // Returns false when the two answers differ.
-bool Show(const std::u16string &printer, const Capability &c) {
+bool Show(const std::u16string &printer, const Capability &c, std::vector<std::string> *column) {
   LPCWSTR device = (LPCWSTR)printer.c_str();
   int count = DeviceCapabilitiesW(device, nullptr, c.index, nullptr, nullptr);
   printf("%-20s ", c.name);
@@ -156,27 +194,67 @@
     printf("  (the answer with a buffer was %d, or it wrote past %d entries)\n", written, count);
     return false;
   }
+  if (column) column->push_back(c.name);
   for (int i = 0; i < count; i++) {
     const BYTE *at = buffer.data() + i * entry;
+    std::string text;
     switch (c.shape) {
       case SHAPE_WORDS:
-        printf("  %u\n", *(const WORD *)at);
+        text = std::to_string(*(const WORD *)at);
         break;
       case SHAPE_DWORDS:
-        printf("  %u\n", *(const DWORD *)at);
+        text = std::to_string(*(const DWORD *)at);
         break;
       case SHAPE_SIZES:
-        printf("  %s x %s mm\n", Mm(((const LONG *)at)[0]).c_str(), Mm(((const LONG *)at)[1]).c_str());
+        text = Mm(((const LONG *)at)[0]) + " x " + Mm(((const LONG *)at)[1]) + " mm";
         break;
       case SHAPE_RESOLUTIONS:
-        printf("  %d x %d dpi\n", ((const LONG *)at)[0], ((const LONG *)at)[1]);
+        text = std::to_string(((const LONG *)at)[0]) + " x " + std::to_string(((const LONG *)at)[1]) + " dpi";
         break;
       default:
-        printf("  \"%s\"\n", NameOf((const WCHAR *)at, c.slotChars).c_str());
-        break;
-    }
+        text = "\"" + NameOf((const WCHAR *)at, c.slotChars) + "\"";
+        break;
+    }
+    if (column)
+      column->push_back(text);
+    else
+      printf("  %s\n", text.c_str());
   }
   return true;
+}
+
+// Shows lists side by side: a header of the capabilities' names, then one row per position. A
+// list that is not supported gets no column; "-" stands where a list ends before another one.
+// Returns what is wrong, null when nothing is.
+const char *ShowTable(const std::u16string &printer, const Request &lists) {
+  std::vector<std::vector<std::string>> columns;
+  bool ok = true;
+  for (const Capability *c : lists) {
+    std::vector<std::string> column;
+    ok = Show(printer, *c, &column) && ok;
+    if (!column.empty()) columns.push_back(column);
+  }
+  if (!ok) return kBufferDiffers;
+  std::vector<size_t> widths;
+  size_t rows = 0;
+  for (const std::vector<std::string> &column : columns) {
+    size_t width = 0;
+    for (const std::string &cell : column) width = std::max(width, DisplayWidth(cell));
+    widths.push_back(width);
+    rows = std::max(rows, column.size());
+  }
+  bool even = true;
+  for (size_t row = 0; row < rows; row++) {
+    std::string line;
+    for (size_t i = 0; i < columns.size(); i++) {
+      bool ended = row >= columns[i].size();
+      even = even && !ended;
+      line += "  " + Pad(ended ? "-" : columns[i][row], widths[i]);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    printf("%s\n", line.c_str());
+  }
+  return even ? nullptr : "lists shown side by side differ in length";
 }
 
 }  // namespace
@@ -195,17 +273,17 @@
 }
 
 int CmdCaps(const Args &a) {
-  if (a.words.empty()) return Fail(kUsage, "usage: zeptsim caps PRINTER [CAPABILITY...]");
-  std::vector<const Capability *> chosen;
+  if (a.words.empty())
+    return Fail(kUsage, "usage: zeptsim caps PRINTER [CAPABILITY...] (LIST+LIST... shows lists side by side)");
+  std::vector<Request> requests;
   for (size_t i = 1; i < a.words.size(); i++) {
-    const Capability *c = Find(a.words[i]);
-    if (!c)
-      return Fail(kUsage, "unknown capability '" + a.words[i] + "' (one of: " + CapabilityNames() +
-                              "; with or without DC_, any case)");
-    chosen.push_back(c);
-  }
-  if (chosen.empty())
-    for (const Capability &c : kCapabilities) chosen.push_back(&c);
+    Request request;
+    std::string why;
+    if (!ParseRequest(a.words[i], request, why)) return Fail(kUsage, why);
+    requests.push_back(request);
+  }
+  if (requests.empty())
+    for (const Capability &c : kCapabilities) requests.push_back({&c});
   if (!UseMachine(a)) return kNoMachine;
   std::u16string printer = Widen(a.words[0]);
   HANDLE h = nullptr;
@@ -216,9 +294,16 @@
                                                          : "cannot open printer '" + a.words[0] + "': " + WinError(e));
   }
   ClosePrinter(h);
-  bool ok = true;
-  for (const Capability *c : chosen) ok = Show(printer, *c) && ok;
-  return ok ? kOk : Fail(kFailed, "a capability answered differently with a buffer");
+  const char *wrong = nullptr;  // the first problem; the later requests are shown all the same
+  for (const Request &request : requests) {
+    const char *found = nullptr;
+    if (request.size() > 1)
+      found = ShowTable(printer, request);
+    else if (!Show(printer, *request[0], nullptr))
+      found = kBufferDiffers;
+    if (!wrong) wrong = found;
+  }
+  return wrong ? Fail(kFailed, wrong) : kOk;
 }
 
 }  // namespace zeptsim
